The share sheet lets the player rewrite the post before sending it, but the rewarded share tests only ever post or cancel the game's own text. If the browser were handed the original wording instead of the player's, no test would notice. Please cover edited posts for both Facebook and Twitter. An edited post should reach the service's page with the player's words, including a character that is special in a URL, along with the game's link, and pay the usual 20 coins. An edited post that is cancelled should pay nothing, open no page, and leave the next sheet starting with the game's text.

The post has two possible sources of text. One is the fixed line the game supplies, which the tests hold in `postText`. The other is whatever stands in the sheet when the player taps Post. `ComposeViewController` declares its text editable and documents `text()` as including the player's edits, so the second source is the one that counts. The tests work only with the first, and the only post text they define is `postText`.

That leaves a specific mistake undetected. Suppose the sheet kept its initial text and built the share page from that copy. A test that never types anything sees `postText` on the sheet and `postText` in the page query, so it passes. The player, however, would have written one thing and shared another. An unedited post cannot tell the two sources apart, because both hold the same string.

So I need a second text that differs from `postText`, and I want it to test the encoding as well. I choose "Stories & laughs, in my own words!". The ampersand matters because it separates items in a URL query. `sharePageURL` promises that every character is encoded so that the page receives it unchanged, and `postText` contains no ampersand to put that to the test. If the ampersand went out raw, the text item would decode to just "Stories " and the comparison would fail. With correct encoding the whole sentence comes back.

To enter that text I find the sheet's `QPlainTextEdit` with `findChild` and call `setPlainText`. The header declares a single member of that type, so no object name is needed. Simulated key presses would be closer to a real player, but they depend on focus and on the cursor position, and they would insert into the old text unless it were selected first. Setting the text gives an exact result. Its weakness is that it also works on a read-only field, which would hide a sheet the player cannot actually edit, so I check `isReadOnly()` separately.

Two tests need this step, so it belongs in a small helper, `editPost`, beside `expectAlert`. It asserts that a share sheet is showing and that the text field exists before using either pointer. It also checks that `sheet->text()` returns the new words, so a failure there is distinguished from a failure in building the page. An `ASSERT` in a void helper leaves only the helper, so the calling test continues after a failed assertion. The following taps and comparisons still run, and I note this in the helper's comment.

The first new case edits and posts. It runs under `RewardedShareTo`, because the services differ in the query keys they use, and `textKey` and `linkKey` already hold those differences. With a starting balance of 80, one completed post should leave 100 and a refresh count of 1. The page must carry `editedText` under the text key and `storeLink` under the link key. Checking the link matters here because editing the words must not disturb it. Under a sheet that sent the initial wording, this test would receive "Check out this Quorrin app! Get it now in the App Store!" and fail, as it should.

I pass 1 to `lastPageOpened` because the handler is a separate program that writes to its log on its own schedule. The harness waits for that many entries and returns an empty query if the count does not match. Reading the log directly after the tap could race with the handler. Both values are compared with `QUrl::FullyDecoded`, since I am interested in the text the page receives, not in how the escapes are spelled.

The second case edits and cancels. The balance should stay at 80, the refresh count at 0 and the list of opened pages empty, and the alert should be the usual "Cancelled" one with the service's `notSent` message. A draft typed into the sheet must not turn a cancellation into a post.

The cancelled case then goes one step further. After the alert is closed with OK, `shareTo` opens another sheet, and its text must be `postText`. `ShareContent` describes a post that is the same for every service, so a discarded draft has no business in the next sheet. If the edited words were written back into anything shared, the second sheet would show the draft and the comparison would fail. Closing the alert first is necessary, since overlays appear one at a time and the new sheet would otherwise wait behind it.

No behaviour of the program changes. The only new dependency is the `QPlainTextEdit` header, which comes from the Qt widgets module that already provides `QLabel`. I leave out an empty post, because the header does not say whether an empty text may be sent, and a test should not settle that question by accident.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -19,6 +20,9 @@
 // Must equal the link SharingHarness gives its ShareContent, since the sheet's URL and the opened
 // page are both compared with it.
 const QString storeLink = QStringLiteral("https://apps.apple.com/us/search?term=Quorrin");
+// What a player might write in place of postText. An ampersand separates the items of a URL's
+// query, so the page receives the whole text only when the ampersand is encoded.
+const QString editedText = QStringLiteral("Stories & laughs, in my own words!");
 
 struct ServiceCase
 {
@@ -54,6 +58,20 @@
     EXPECT_EQ(alert->title(), title);
     EXPECT_EQ(alert->message(), message);
     EXPECT_EQ(buttonTitles(alert), QStringList{button});
+}
+
+// Rewrites the text of the share sheet that shows, as the player may before posting. As with
+// expectAlert, a failed ASSERT leaves only this helper.
+void editPost(const SharingHarness &share, const QString &text)
+{
+    auto *sheet = share.current<ComposeViewController>();
+    ASSERT_TRUE(sheet) << "no share sheet to edit";
+    auto *field = sheet->findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(field) << "the share sheet has no text field";
+    // setPlainText works on a read-only field too, where the player could not type.
+    EXPECT_FALSE(field->isReadOnly());
+    field->setPlainText(text);
+    EXPECT_EQ(sheet->text(), text);
 }
 
 TEST(RewardedShare, TheServiceChoiceOffersFacebookThenTwitter)
@@ -139,6 +157,25 @@
     EXPECT_TRUE(share.desktop.opened(0).isEmpty());
 }
 
+// The page gets the player's words instead of the game's, with the game's
+// link still beside them, and the post pays like any other.
+TEST_P(RewardedShareTo, AnEditedPostGoesOutAsThePlayerLeftIt)
+{
+    SharingHarness share;
+    share.registerBrowser();
+    share.host->share->shareTo(GetParam().service);
+    editPost(share, editedText);
+    share.tap(QStringLiteral("Post"));
+
+    expectAlert(share, QStringLiteral("Bonus Coins!"), QStringLiteral("\r Thanks for sharing! You got 20 coins."),
+                QStringLiteral("Awesome!"));
+    EXPECT_EQ(share.balance(), 100);
+    EXPECT_EQ(share.refreshes, 1);
+    const QUrlQuery page = share.lastPageOpened(1);
+    EXPECT_EQ(page.queryItemValue(GetParam().textKey, QUrl::FullyDecoded), editedText);
+    EXPECT_EQ(page.queryItemValue(GetParam().linkKey, QUrl::FullyDecoded), storeLink);
+}
+
 TEST_P(RewardedShareTo, WithoutABrowserTheServiceIsSaidNotToWork)
 {
     SharingHarness share;
@@ -169,6 +206,29 @@
     expectAlert(share, QStringLiteral("Cancelled"), GetParam().notSent, QStringLiteral("OK"));
     EXPECT_EQ(share.balance(), 80);
     EXPECT_TRUE(LogCapture::contains(QStringLiteral("did not go out")));
+}
+
+// A draft the player gave up pays nothing and is forgotten: the next sheet
+// starts with the game's text again.
+TEST_P(RewardedShareTo, ACancelledEditIsForgotten)
+{
+    SharingHarness share;
+    share.registerBrowser();
+    share.host->share->shareTo(GetParam().service);
+    editPost(share, editedText);
+    share.tap(QStringLiteral("Cancel"));
+
+    expectAlert(share, QStringLiteral("Cancelled"), GetParam().notSent, QStringLiteral("OK"));
+    EXPECT_EQ(share.balance(), 80);
+    EXPECT_EQ(share.refreshes, 0);
+    EXPECT_TRUE(share.desktop.opened(0).isEmpty());
+
+    // The alert has to go first, or the next sheet would wait behind it.
+    share.tap(QStringLiteral("OK"));
+    share.host->share->shareTo(GetParam().service);
+    auto *sheet = share.current<ComposeViewController>();
+    ASSERT_TRUE(sheet) << "no second share sheet";
+    EXPECT_EQ(sheet->text(), postText);
 }
 
 // The button titles become the test name suffixes, which GoogleTest requires to be unique and free
